The check command tests lay --set assignments over a file, but they never look at that file afterwards, so a check that saved its assignments would still pass. The one test of a file with a choice outside its list runs without assignments, so nothing shows how a file's own problem and an assignment combine. Please cover these: the checked file keeps its bytes, a file's warning is listed beside an assignment's error, an assignment can mend the file for one run, a value that fails to parse leaves the sets around it checked, and a missing file stays refused and uncreated, with an assignment too.

The check command reads a configuration file, lays the --set assignments over it and reports what is wrong with the result. The parameterised test builds base.cfg with the defaults command, runs check with the assignments of one case, and compares the exit status, standard output and standard error. It never reads base.cfg again after the run. The promise that check only looks is therefore untested.

That matters because a user runs check with --set to try a value before committing to it. Suppose check saved the assignments by mistake. With Radio.Callsign= the run would still give status 2 and the line about the callsign being too short, so the present comparisons would pass while the user's callsign was gone. If the test compares the file's bytes before and after the run, the same mistake fails at once.

The second gap is about where a problem comes from. The CheckFile test changes Serial1=2 to Serial1=9 in a default file, saves it as odd.cfg, and expects one warning. It passes no --set at all. The parameterised cases do the opposite: they start from clean defaults, so their problems arise from the assignments. No test has a problem in the file and an assignment on the command line at the same time.

I want the byte comparison wherever check gets a readable file, so it belongs in one place. I put the run into a helper, runCheck, which takes the folder, the file name and the assignments. It reads the file, builds the argument list with one "--set" pair per assignment, runs the executable, and compares the file with what it read first. The argument loop is the one the parameterised test has now, so the command line for the existing cases stays the same.

An alternative is to give CheckCase a further field for changes to the base file and to move the odd file into the table. I decide against it. The table also compares standard error exactly, and the CheckFile test makes no claim about standard error for a file with an odd choice. Moving it would add an expectation that I have no basis for, and every row would carry a concept that only a few rows need.

Building odd.cfg is now needed by three tests, so it moves into writeOddFile with its assertions intact. Those are ASSERT macros, which can only return from a void function, and that is why the helper returns nothing. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would go on to check a file that does not exist. The byte comparison in runCheck uses EXPECT_EQ, because that helper returns a CliRun and because a changed file should not hide the status and output comparisons that follow.

The first new file test runs odd.cfg with Radio.Callsign=. The file alone gives the outside-its-list warning, "1 problem." and status 0. With the assignment I expect the callsign error first, then the same warning, then "2 problems.", with status 2. This follows from the rules that the table comment states: errors come before warnings, and errors give status 2. The warning text is shared through one constant, so the file tests cannot drift apart.

The second new file test runs odd.cfg with SerialPorts.Serial1=2. The value 2 is what the default file holds, since the setup looks for Serial1=2 there, so the result of the overlay is the default configuration again. The expected output is "No problems." with status 0. I assume that assigning this value triggers no rule that changes another port, which is probably so because the defaults are free of problems.

After that run the same test checks odd.cfg once more without assignments and expects the warning to be back. The byte comparison already implies this, but the second run states it as the user meets it: the assignment holds for one run, and the file still has its odd choice. If check kept assignments somewhere other than the file, only this second run would notice.

The table also deserves one more row. Its comment says that a value that fails to parse does not stop the following sets, which leaves the sets before it unmentioned. I add a case with PositionReports.MiceMessage=7, then Radio.TXdelay=5a, then Radio.Quiettime=1. The expected output is the TXdelay parse error, the Quiettime range error, the Mic-E warning and "3 problems.", with status 2. A tool that dropped the assignments made before the bad value would lose the warning and count two. The comment changes to cover the sets on both sides.

For the missing file, the present test expects status 3 and empty standard output. I add that missing.cfg still does not exist afterwards, because a check that created the file would contradict the same read-only promise. A second test passes Radio.Callsign= along with the missing file. The status must remain 3 rather than become 2, and standard output must remain empty, since there is no configuration to lay the assignment over. This relies on the file being read before the assignments are judged, which is probably the order, as an assignment needs something to apply to.

These two tests call runCli directly instead of runCheck. The helper reads the file before the run, which makes no sense for a file that is meant to be absent. I also leave the wording on standard error unasserted there, because the existing test pins only the status and standard output.

The header comment lists what the tests look at, so it gains the checked file. No existing expectation is dropped: the callsign, status and output comparisons remain, and the file test expects the same text, now assembled from the constant and the count. The remaining cost is two extra file reads for each run of check on a readable file, which is negligible next to starting a process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zeru-cli check through the real executable: the problem lines on standard
-// output, the count, and the exit status that only errors change.
+// output, the count, the exit status that only errors change, and the checked
+// file, which keeps its bytes whatever --set lays over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,8 @@
 };
 
 // Errors give status 2; warnings alone leave it 0. Output lists errors before warnings and ends
-// with the count, "problem" for one. A value that fails to parse does not stop the following sets
-// from being checked, and control characters are printed escaped.
+// with the count, "problem" for one. A value that fails to parse does not stop the sets before and
+// after it from being checked, and control characters are printed escaped.
 const CheckCase kChecks[] = {
     {"Defaults", {}, 0, "No problems.\n"},
     {"OneError",
@@ -36,6 +37,13 @@
      2,
      "error: Radio.TXdelay: '5a' is not a valid integer value.\n"
      "error: Radio.Quiettime: Quiet time - range error (200 - 3000).\n2 problems.\n"},
+    {"NotANumberKeepsTheSetsAroundIt",
+     {"PositionReports.MiceMessage=7", "Radio.TXdelay=5a", "Radio.Quiettime=1"},
+     2,
+     "error: Radio.TXdelay: '5a' is not a valid integer value.\n"
+     "error: Radio.Quiettime: Quiet time - range error (200 - 3000).\n"
+     "warning: PositionReports.MiceMessage: Mic-E message - Emergency sets off alarms at every station that "
+     "hears it.\n3 problems.\n"},
     {"WarningsKeepSuccess",
      {"PositionReports.MiceMessage=7"},
      0,
@@ -70,6 +78,34 @@
      "connected to RS-232 port 2.\n"},
 };
 
+// What check prints for the choice that writeOddFile puts outside its list.
+const std::string kOutsideItsList =
+    "warning: SerialPorts.Serial1: RS-232 port 2 - outside its list: the device gets no selection.\n";
+
+// Runs check on `file` with each of `sets` as its own "--set" pair. The sets hold for that run
+// alone, so the file must keep its bytes.
+CliRun runCheck(const ScratchFolder& folder, const std::string& file,
+                const std::vector<std::string>& sets = {}) {
+    const std::string before = readFile(folder.file(file));
+    std::vector<std::string> args = {"check", file};
+    for (const std::string& s : sets) args.insert(args.end(), {"--set", s});
+    const CliRun r = runCli(args, folder.path());
+    EXPECT_EQ(readFile(folder.file(file)), before) << file << " was changed by check";
+    return r;
+}
+
+// Writes odd.cfg: the defaults with one choice outside its list.
+void writeOddFile(const ScratchFolder& folder) {
+    ASSERT_EQ(runCli({"defaults", "-o", "base.cfg"}, folder.path()).status, 0);
+    std::string file = readFile(folder.file("base.cfg"));
+    const auto at = file.find("Serial1=2");
+    ASSERT_NE(at, std::string::npos);
+    // Nine characters is the length of "Serial1=2", so only the value changes to 9, which lies
+    // outside that setting's list.
+    file.replace(at, 9, "Serial1=9");
+    writeFile(folder.file("odd.cfg"), file);
+}
+
 class Check : public ::testing::TestWithParam<CheckCase> {};
 
 // The base file comes from the tool's own defaults command, so every case starts from the same
@@ -77,9 +113,7 @@
 TEST_P(Check, ListsEveryProblemAndExitsByTheErrors) {
     ScratchFolder folder;
     ASSERT_EQ(runCli({"defaults", "-o", "base.cfg"}, folder.path()).status, 0);
-    std::vector<std::string> args = {"check", "base.cfg"};
-    for (const std::string& s : GetParam().sets) args.insert(args.end(), {"--set", s});
-    const CliRun r = runCli(args, folder.path());
+    const CliRun r = runCheck(folder, "base.cfg", GetParam().sets);
     // Standard error is streamed on a mismatch to show why the status differs.
     EXPECT_EQ(r.status, GetParam().status) << r.err;
     EXPECT_EQ(r.out, GetParam().out);
@@ -93,21 +127,33 @@
 // A file may hold a choice outside its list: it loads as before, and is told.
 TEST(CheckFile, AChoiceOutsideItsListIsAWarning) {
     ScratchFolder folder;
-    ASSERT_EQ(runCli({"defaults", "-o", "base.cfg"}, folder.path()).status, 0);
-    std::string file = readFile(folder.file("base.cfg"));
-    const auto at = file.find("Serial1=2");
-    ASSERT_NE(at, std::string::npos);
-    // Nine characters is the length of "Serial1=2", so only the value changes to 9, which lies
-    // outside that setting's list.
-    file.replace(at, 9, "Serial1=9");
-    writeFile(folder.file("odd.cfg"), file);
-    const CliRun r = runCli({"check", "odd.cfg"}, folder.path());
+    ASSERT_NO_FATAL_FAILURE(writeOddFile(folder));
+    const CliRun r = runCheck(folder, "odd.cfg");
     // A choice outside its list is only a warning, so the status stays 0.
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(
-        r.out,
-        "warning: SerialPorts.Serial1: RS-232 port 2 - outside its list: the device gets no selection.\n"
-        "1 problem.\n");
+    EXPECT_EQ(r.out, kOutsideItsList + "1 problem.\n");
+}
+
+// The file's own warning is listed after the error that an assignment brings.
+TEST(CheckFile, AnAssignmentAddsToTheFilesProblems) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeOddFile(folder));
+    const CliRun r = runCheck(folder, "odd.cfg", {"Radio.Callsign="});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "error: Radio.Callsign: Callsign - too short (ex. NOCALL-4).\n" + kOutsideItsList +
+                         "2 problems.\n");
+}
+
+// Assigning the default choice mends the file for that run only: the next one warns again.
+TEST(CheckFile, AnAssignmentMendsTheFileForOneRun) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeOddFile(folder));
+    const CliRun mended = runCheck(folder, "odd.cfg", {"SerialPorts.Serial1=2"});
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.out, "No problems.\n");
+    const CliRun after = runCheck(folder, "odd.cfg");
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, kOutsideItsList + "1 problem.\n");
 }
 
 TEST(CheckRefusal, AFileThatCannotBeReadIsNotChecked) {
@@ -117,6 +163,16 @@
     // give; nothing is checked, so nothing is printed.
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(folder.exists("missing.cfg"));
+}
+
+// An assignment has nothing to be laid over, so its own error is not reported either.
+TEST(CheckRefusal, AnAssignmentDoesNotStandInForTheFile) {
+    ScratchFolder folder;
+    const CliRun r = runCli({"check", "missing.cfg", "--set", "Radio.Callsign="}, folder.path());
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(folder.exists("missing.cfg"));
 }
 
 }  // namespace
